Set misjudges where a caller's text ends when the buffer is larger than the text. A text parameter refuses a short, properly terminated text if the length passed covers the whole field, because the length is checked before the terminator is looked for. A DNS server list has the opposite fault: addresses left in the buffer behind the terminator are still taken as servers. Text passed to Set should end at its first zero byte, or at the given length if there is none. Texts that really are too long must still be refused.

Set receives a pointer and a length, and for textual parameters the length can mean two things. It can be the number of characters, or it can be the size of a buffer that holds a terminated text and then unused bytes. The present code half supports the second meaning. I want one definition of where the text ends, applied before anything else is decided about it.

In the kText case, the first statement compares length plus one with spec.size and returns VRX_FAILED when the sum is larger. Only after that does the code build a string and cut it at the first zero byte. The comment beside the cut says a caller may pass its buffer with the terminator included. The earlier check contradicts that as soon as the buffer is as large as the field, because the terminator is then counted twice.

Take a parameter declared with Text(64) and a 64-byte buffer that holds "Desk phone" followed by zero bytes. With a length of 64, the present check computes 65 > 64 and refuses the call, although the text has only ten characters. Under the new rule the text measures 10, the check computes 11 > 64, which is false, and "Desk phone" is stored.

The boundary case fails in the same way. A text of 63 characters passed with a length of 63 is accepted today, but the same text passed with its terminator, so with a length of 64, is refused. Both describe the same text and both fit the field, so both should succeed. Sixty-four non-zero bytes leave no room for a terminator, and they stay refused because the measured size is then 64 and 65 > 64 still holds.

SetAddressList goes wrong in the other direction. It walks to the end given by length, looks only for commas, and cuts each individual piece at a zero byte. A terminator therefore ends one piece but not the list. Whatever follows the next comma is parsed as if the caller had meant it.

Suppose a 26-byte buffer held "10.0.0.1,10.0.0.2,10.0.0.3" and is overwritten with "10.0.0.9" and its terminator, then passed with a length of 26. The first piece runs to the next remaining comma and is cut to "10.0.0.9". The loop then continues behind that comma and also accepts "10.0.0.3". The list ends up with two servers although the text names one. With the text measured first, only 10.0.0.9 is kept.

SetServiceType already gets this right, because its loop condition stops at a zero byte. So three textual paths in the same file carry three separate treatments of the same question, and two of them are wrong. That is the cause I want to remove, rather than correct two conditions and leave three versions of the rule.

I will add a small helper, CallerText, to the anonymous namespace. It returns a std::string_view over the caller's bytes, ending at the first zero byte or at the given length. A view suits this because it copies nothing and lets the size check run before any string is allocated. The file already relies on C++17 features such as structured bindings, so the only new requirement is the string_view header.

A smaller repair would be to move the size check in the kText case below the resize, and to break out of the address loop when a piece contains a zero. That works, but it copies the whole input before refusing it, and the address loop would need an additional test to tell a terminated piece from an ordinary one. Measuring once at the start makes both functions simpler to read.

I also consider refusing any length above spec.size even when the text itself is short. That would cover the full-field case, but it would keep judging the text by the buffer around it. The limit exists so that the stored text and its terminator fit the field, and the measured text is what decides that. So a larger buffer with a short text is accepted as well.

The address loop becomes a view that shrinks from the front. Each turn takes the part before the next comma, still limited to 31 bytes, and gives it to inet_pton. The loop ends when there is no further comma, when nothing remains, or when 16 addresses are held. A trailing comma used to produce one empty piece that inet_pton rejected; now the loop simply stops, with the same result. Anything that is not dotted IPv4 is still dropped.

An empty input needs a moment of care, since Set probably lets a null pointer through when length is 0. A string_view built from a null pointer and size 0 is valid, and searching it finds nothing, so CallerText returns an empty view without a special branch. For an address list this clears the stored servers, as it does today. For a text parameter it stores an empty text, again as today. In SetServiceType the loop body does not run.

In SetServiceType the switch to CallerText should change no result. The loop visits the same characters, and the limit of 14 kept characters moves from the loop condition to a break at the top of the body. The comment on the address list specs says their text length comes from the call, which is no longer quite true, so it needs new wording. The file's opening comment is a good place to state the shared rule.

Existing callers should notice only the two corrected cases. The engine hands data and length straight to Set, and the unit tests pass a string's own size, which measures the same as before when the string contains no zero byte. New tests should pin down a short text in a full 64-byte buffer, 63 characters with and without the terminator, 64 non-zero bytes being refused, and the address list with a leftover entry behind its terminator. A plain list without a terminator should also be checked, so that the fallback to the given length is covered.

@@ -1,7 +1,8 @@
 /*
  * Holds every engine parameter by id. A constexpr table gives each id a kind, width and access,
  * and Set and Get apply their copy rules from it. Numbers are stored as little-endian integers in
- * atomics, texts as strings, and DNS servers as parsed addresses. The constructor fills the
+ * atomics, texts as strings, and DNS servers as parsed addresses. A text or list given to Set ends
+ * at its first zero byte, or at the given length when it has none. The constructor fills the
  * defaults, including a trace file name derived from the running program's path. Callers must
  * check ids with Valid before SpecOf or the accessors.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace telvane {
 namespace {
@@ -85,7 +87,8 @@
     specs[VRX_PARAM_TUNNEL_FLAG] = Num(1);
     specs[VRX_PARAM_SECOND_TUNNEL_HOST] = Text(64);
     specs[VRX_PARAM_KEEP_ALIVE_SECONDS] = Num(4);
-    // Address lists take their text length from the call, so their size is 0.
+    // Address lists have no field of a fixed size, so their size is 0. Set limits them by the
+    // number of addresses instead.
     specs[VRX_PARAM_LOCAL_ADDRESSES] = {Kind::kAddressList, 0, RO};
     specs[VRX_PARAM_DNS_SERVERS] = {Kind::kAddressList, 0, RW};
     specs[VRX_PARAM_REQUIRE_CALL_DETAIL] = Num(1);
@@ -116,6 +119,18 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The text in a caller's buffer: the bytes before the first zero byte, or all `length` bytes when
+// there is none. The length may thus be the text's own, include its terminator, or be the size of
+// a larger buffer, and bytes behind the terminator are never part of the text. For example,
+// {'e', 'n', 0, 'x'} with length 4 gives "en". A null pointer with length 0 gives an empty text.
+// The view points into the caller's buffer, so it must not outlive the call.
+std::string_view CallerText(const void* data, int length) {
+    const std::string_view whole(static_cast<const char*>(data),
+                                 static_cast<std::size_t>(length));
+    // Without a zero byte find gives npos, and substr then keeps everything.
+    return whole.substr(0, whole.find('\0'));
 }
 
 // Byte i fills bits 8i to 8i+7. For example, {0x34, 0x12} gives 0x1234. Missing high bytes read as
@@ -224,13 +239,13 @@
             return 0;
         }
         case Kind::kText: {
-            // The text plus a terminator must fit the field: Text(64) accepts at most 63 bytes.
-            if (static_cast<std::size_t>(length) + 1 > spec.size) return VRX_FAILED;
-            std::string text(reinterpret_cast<const char*>(bytes),
-                             static_cast<std::size_t>(length));
-            // Cuts at the first zero byte, so a caller may pass its buffer with the terminator
-            // included.
-            text.resize(std::strlen(text.c_str()));
+            // Measured before the size check, so a caller may pass its whole buffer, with the
+            // terminator and any unused bytes behind it included.
+            const std::string_view given = CallerText(data, length);
+            // The text plus a terminator must fit the field: Text(64) accepts at most 63
+            // characters, however large the buffer around them is.
+            if (given.size() + 1 > spec.size) return VRX_FAILED;
+            std::string text(given);
             // These two are stored lowercased, using std::tolower under the C locale in force.
             if (id == VRX_PARAM_SERVER_CHECK_PREFIX || id == VRX_PARAM_REALM) {
                 for (char& c : text)
@@ -254,12 +269,11 @@
 // leading '-' is skipped and trailing ones are trimmed. For example, "My_Service-" gives
 // "myservice". An empty result leaves the stored name unchanged.
 int Parameters::SetServiceType(const void* data, int length) {
-    const auto* text = static_cast<const char*>(data);
     std::string name;
-    for (int i = 0; i < length && text[i] != '\0' && name.size() < 14; ++i) {
+    for (const char c : CallerText(data, length)) {
+        if (name.size() == 14) break;
         // ASCII alone, whatever the host's locale counts as a letter: the
         // label goes into DNS names.
-        const char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             name.push_back(static_cast<char>(c - 'A' + 'a'));
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -272,21 +286,20 @@
     return 0;
 }
 
-// Replaces the whole list, splitting on commas. Each piece is cut to 31 bytes and at any zero
-// byte. Pieces that are not dotted IPv4 are dropped, and at most 16 addresses are kept.
+// Replaces the whole list, splitting on commas. The first zero byte ends the list, not just the
+// piece it stands in, so addresses left in the buffer behind it are not taken. Each piece is cut
+// to 31 bytes. Pieces that are not dotted IPv4 are dropped, and at most 16 addresses are kept.
 void Parameters::SetAddressList(const void* data, int length) {
     m_dns_servers.clear();
-    const auto* text = static_cast<const char*>(data);
-    std::size_t start = 0;
-    const std::size_t end = static_cast<std::size_t>(length);
-    while (start <= end && m_dns_servers.size() < 16) {
-        std::size_t comma = start;
-        while (comma < end && text[comma] != ',') ++comma;
-        std::string piece(text + start, std::min<std::size_t>(comma - start, 31));
-        piece.resize(std::strlen(piece.c_str()));
+    std::string_view rest = CallerText(data, length);
+    while (!rest.empty() && m_dns_servers.size() < 16) {
+        const std::size_t comma = rest.find(',');
+        // The last piece has no comma behind it: npos is then cut to 31 like any long piece.
+        const std::string piece(rest.substr(0, std::min<std::size_t>(comma, 31)));
         in_addr address{};
         if (inet_pton(AF_INET, piece.c_str(), &address) == 1) m_dns_servers.push_back(address);
-        start = comma + 1;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
 }
 
